The details of a picked mail item leave out values that its record holds. A contact's other address is missing, an appointment shows when it starts but neither its end time nor its duration, and a task shows whether it is completed but not the date. Someone choosing items to import therefore cannot see these values or tell similar items apart by them.

Show the filled parts of the other address above the contact's notes, the end time of a timed appointment, the duration of any appointment, and the completion date of a task. Where a record lacks such a value, its details should read as they do today.

The records carry more than the details print. MailContactRecord has an otherAddress array with street, city, state, zip and country, MailAppointmentRecord has endHour, endMinute, endFlag and duration, and MailTaskRecord has a completion year, month and day. ContactDetails, AppointmentDetails and TaskDetails use none of these, so the reader library delivers the values and the picker drops them.

This matters because the picker shows the result of ItemDetails for the selected entry, and the user decides from that text. Two appointments with the same subject and start look identical there even if one lasts half an hour and the other two days. A contact whose only address is the other one looks as if it has no address at all.

The obvious rule to copy is the one in ContactDetails, where an empty field still gets its line. I do not want it for the new values. It would put five empty lines into each contact without an other address, and a completion line into each unfinished task. The record header says that fields the item does not supply are zero, so I can recognise a missing value and leave its line out. That also keeps the text of records without these values exactly as it is, which protects existing checks on the details.

For the other address I considered adding the five parts to kContactLines. That table stores a slot number, and -1 already stands for the notes, so the address parts would need a second range of special numbers. A small table of its own, pairing a label with a MailContactOtherAddress value, is easier to read and leaves the meaning of slot alone.

The position needs some care. The notes are the last entry of kContactLines and may run over many lines, so an address printed after them could easily be overlooked. I therefore print the other address just before the notes line, at the point where the loop reaches the negative slot. The comment above ContactDetails promises the same labels in the same places, and that is no longer quite true, because the notes move down when the other address is filled. The comment has to say so.

Take a contact whose other address holds only the city "Leeds" and whose notes are empty. Today the end of its details is the "Anniversary: " line followed by "Notes: ", and the city appears nowhere. With the new lines, "Other City: Leeds" stands between those two, and the four empty parts add nothing. If all five parts are empty, the helper returns an empty string and the text does not change.

For appointments the start is formatted inline with snprintf, as hour, minute and AM or PM. The end has the same three fields, so copying that call would duplicate the rule that flag 1 means AM and anything else means PM. I move the formatting into ClockText and use it for both times. The start must read exactly as before, including the unpadded minute and the hour 0 after noon, so "Time: 0:5 PM" stays "Time: 0:5 PM". The comment that explains this form moves with the code.

To decide whether an end exists I test endFlag rather than the hour and minute. An end at midnight or noon has hour 0 and minute 0, so those two fields cannot tell a real end from a missing one. The flag is 1 or 2 for a stored time and 0 when nothing was supplied. The end time goes inside the else branch, because an all-day event prints no start time and an end time alone would only confuse.

The end time by itself is not enough, because the record has no end date. An appointment from 9:0 AM to 9:0 AM two days later would show the same clock time twice. The duration in minutes settles that, so it gets a line of its own after the branch. There it also serves all-day events, where it is the only sign that an event covers more than one day.

A raw number such as 2880 minutes is hard to judge at a glance, so DurationText splits it into days, hours and minutes and skips the parts that are 0. Thus 90 gives "1 h 30 min", 2880 gives "2 d" and 1500 gives "1 d 1 h". A duration of 0 would give an empty text, and a negative one makes no sense, so the caller prints the line only for values above 0.

As a full example, take an appointment on 4/16/2003 that starts at hour 0, minute 5, flag 2, ends at hour 1, minute 35, flag 2, and has a duration of 90. Today the date is followed by "Time: 0:5 PM" and then directly by the alarm line. With the new lines, "End Time: 1:35 PM" and "Duration: 1 h 30 min" stand between them. If endFlag and duration are both 0, the alarm line follows the start time as before.

For tasks, DateText would be the wrong tool, because it throws away the result of FormatItemDate and keeps "No date". Here I need that result: it is false for a year below 1900 or above 2035, which covers both the 0 of an absent date and the year 4501. So I call FormatItemDate directly, build the completion line when it returns true and clear the text otherwise. The start and due dates still go through DateText and may still read "No date".

The completion date goes directly after the "Completed: " line, to which it belongs. An existing test looks for "End Date: No date\r\nCompleted: Yes\r\n" in a task's details, and that sequence stays intact whether or not a date follows. I do not tie the date to percentComplete: if a record holds a completion date, the details print it. A task finished on 4/20/2003 gains "Completion Date: 4/20/2003", while one with completion year 0 keeps its present text.

Tests should pin down both directions. For each of the three kinds, a record with the optional fields at zero should give the old text, and a filled one should give the new lines in their places. Cases worth having are an other address with only one filled part, an end at hour 0 and minute 0 with flag 1, an all-day event of 2880 minutes, and a completion year of 4501. Length is no concern: the header promises at most 50000 bytes of details, and a whole contact record is 22009 bytes, so a few short labels come nowhere near that limit.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a mail record into the texts of the picker. ItemRowText and ItemDetails
  * switch on the kind, copy the bytes into the matching struct with As and take each text through
  * Field. Task and note dates go through FormatItemDate and may read "No date", whereas appointment
- * dates are printed as stored. The caller must pass a whole record of the kind it names; an
- * unknown kind gives empty texts.
+ * dates are printed as stored. In the details, the other address of a contact, the end time and
+ * the duration of an appointment and the completion date of a task are optional: their lines
+ * appear only when the record holds a value. The caller must pass a whole record of the kind it
+ * names; an unknown kind gives empty texts.
  */
 #include "connectors/quillet/picker_texts.h"
 
@@ -44,6 +46,31 @@
   return text;
 }
 
+// A clock time as stored, without padding or a 12 for 0: five past noon is hour 0, minute 5 and
+// flag 2, and reads "0:5 PM".
+std::string ClockText(int hour, int minute, int flag) {
+  return std::to_string(hour) + ":" + std::to_string(minute) + (flag == 1 ? " AM" : " PM");
+}
+
+// Splits minutes into days, hours and minutes and skips the parts that are 0: 90 gives
+// "1 h 30 min" and 2880 gives "2 d". The minutes must be above 0, since 0 gives an empty text.
+std::string DurationText(int minutes) {
+  struct Unit {
+    int minutes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60, " d"}, {60, " h"}, {1, " min"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
 // Drops the false of FormatItemDate and keeps its text, so that a missing date still prints as "No
 // date".
 std::string DateText(int year, int month, int day) {
@@ -51,6 +78,19 @@
   FormatItemDate(year, month, day, &text);
   return text;
 }
+
+struct OtherAddressLine {
+  const char* label;
+  int part;
+};
+// The other address lies outside the slots, so it has a table of its own.
+constexpr OtherAddressLine kOtherAddressLines[] = {
+    {"Other Street: ", kMailOtherStreet},
+    {"Other City: ", kMailOtherCity},
+    {"Other State: ", kMailOtherState},
+    {"Other Zip: ", kMailOtherZip},
+    {"Other Country: ", kMailOtherCountry},
+};
 
 struct ContactLine {
   const char* label;
@@ -101,14 +141,28 @@
     {"Notes: ", -1},
 };
 
-// An empty field still gets its line, so each contact shows the same labels in the same places.
+// Only the filled parts get a line, so a contact without an other address gives an empty text.
+std::string OtherAddressDetails(const MailContactRecord& contact) {
+  std::string text;
+  for (const OtherAddressLine& line : kOtherAddressLines) {
+    const std::string part = Field(contact.otherAddress[line.part], kMailContactSlotSize);
+    if (!part.empty()) text += line.label + part + "\r\n";
+  }
+  return text;
+}
+
+// An empty field of kContactLines still gets its line, so each contact shows the same labels in
+// the same places. Only the notes move down, when the other address has filled parts.
 std::string ContactDetails(const MailContactRecord& contact) {
   std::string text;
-  for (const ContactLine& line : kContactLines)
+  for (const ContactLine& line : kContactLines) {
+    // The notes can run over many lines, so the other address goes above them.
+    if (line.slot < 0) text += OtherAddressDetails(contact);
     text += line.label +
             (line.slot < 0 ? Field(contact.notes)
                            : Field(contact.slots[line.slot], kMailContactSlotSize)) +
             "\r\n";
+  }
   return text;
 }
 
@@ -117,13 +171,13 @@
   if (item.allDay != 0) {
     text += "All Day Event\r\n";
   } else {
-    char time[64];
-    // The hour is printed as stored, without padding or a 12 for 0: five past noon is hour 0,
-    // minute 5 and flag 2, and reads "Time: 0:5 PM".
-    std::snprintf(time, sizeof time, "Time: %d:%d %s\r\n", item.startHour, item.startMinute,
-                  item.startFlag == 1 ? "AM" : "PM");
-    text += time;
-  }
+    text += "Time: " + ClockText(item.startHour, item.startMinute, item.startFlag) + "\r\n";
+    // Only the flag tells a missing end: hour 0 and minute 0 are also midnight and noon.
+    if (item.endFlag != 0)
+      text += "End Time: " + ClockText(item.endHour, item.endMinute, item.endFlag) + "\r\n";
+  }
+  // The record has no end date, so only the duration shows that an item runs over several days.
+  if (item.duration > 0) text += "Duration: " + DurationText(item.duration) + "\r\n";
   text += item.reminder != 0 ? "Alarm: Yes\r\n" : "Alarm: No\r\n";
   return text + "Subject: " + Field(item.subject) + "\r\nNotes: " + Field(item.body) + "\r\n";
 }
@@ -131,11 +185,18 @@
 std::string TaskDetails(const MailTaskRecord& task) {
   char priority[32];
   std::snprintf(priority, sizeof priority, "Priority: (%d)\r\n", task.priority);
+  // Unlike the start and the due date, a missing completion date gets no line instead of "No
+  // date".
+  std::string completion;
+  if (FormatItemDate(task.completionYear, task.completionMonth, task.completionDay, &completion))
+    completion = "Completion Date: " + completion + "\r\n";
+  else
+    completion.clear();
   // The parentheses make a std::string first; priority is a char array, to which a literal could
   // not be added. A percentage other than 0 prints "Completed: Yes", 10 as well as 100.
   return priority + ("Start Date: " + DateText(task.startYear, task.startMonth, task.startDay)) +
          "\r\nEnd Date: " + DateText(task.dueYear, task.dueMonth, task.dueDay) + "\r\n" +
-         (task.percentComplete != 0 ? "Completed: Yes\r\n" : "Completed: No\r\n") +
+         (task.percentComplete != 0 ? "Completed: Yes\r\n" : "Completed: No\r\n") + completion +
          "Subject: " + Field(task.subject) + "\r\nNotes: " + Field(task.body) + "\r\n";
 }
 
